On the AutoCorrect page, the user can enter the same original text in two rows with different corrections, and the page says nothing about it. In a long table the earlier pair is easy to miss, and it is then unclear which correction the editor will apply. While a row is selected, the page should say below the entry fields that another row has exactly the same original text, and what that row corrects it to. The message should stay right as the user types, selects another row or removes one. An empty original text does not count. Duplicates stay allowed, and stored pairs do not change.

The page has two entry fields, and the `textEdited` handler writes what is typed into the cell of the current row. That handler compares the new text with no other row. The `currentCellChanged` handler only copies the two cells of the row into `LabeledEdit1` and `LabeledEdit2`. A second pair for a word that is already in the table therefore looks like any other pair. The model keeps the pairs as a vector and not as a map, so it accepts both of them. I do not know from here which pair the editor prefers, and the user cannot know it from this page either.

I want a passive hint rather than a refusal. While someone types a longer word, the field passes through shorter texts, and any of these may equal an existing entry for a moment. Blocking the input or opening a message box at that point would be a nuisance. Merging duplicates on saving would change what the user entered and would touch stored data. A line of text below the fields avoids both problems and leaves the cells alone. It quotes the correction of the other row, because the user can recognise that, while a row number would mean little in a table that shows none.

The comparison belongs in a small function that takes the table and a row and returns the message, or an empty string when there is nothing to say. It skips the row itself and stops at the first other row with the same text in column 0. It returns early for row -1 and for an empty original text, since two freshly added blank rows are not a conflict worth mentioning. The match is exact, including case. If the editor ignores case when it applies a pair, "Teh" and "teh" would collide as well, but that still has to be checked, so I do not claim it in the message.

Take a table with "teh" corrected to "the" in row 0 and a blank current row 1. Typing "teh" into `LabeledEdit1` today puts "teh" into column 0 of row 1, and the page shows nothing more. With the hint, the label is empty after "t" and after "te". After the last letter it reads: Another row already corrects this text to "the". One more letter empties the label again, because "tehn" matches no other row.

The hint has to follow three things: the current row, the content of the cells and the set of rows. `currentCellChanged` covers the first. `cellChanged` covers the second, because `setItem` in the typing handler triggers it. This is better than a call inside that handler, because any other change to a cell is then covered too. If the correction of the current row changes, the check runs again and gives the same answer, which is harmless. The cost is one pass over the table per change, which is negligible for a list that people maintain by hand.

Removal is the subtle case. With "teh" in rows 0 and 1 and row 0 current, `removeRow` makes Qt move the current cell to row 1 while row 0 still exists. A hint computed only at that moment would find the old row 0 and report a duplicate that is about to vanish. The model emits `rowsRemoved` after the row is gone, when the remaining row has index 0, so a refresh on that signal leaves the label empty. The comment in `RemoveCorrection` says that the fields need no refresh by hand. That stays true, but the hint's second refresh deserves a sentence there.

The label shows text that the user typed, and `QLabel` guesses by default whether a string is rich text. A correction that contains markup could then be rendered instead of quoted, so I set the format to plain text. Word wrap keeps a correction of several words from stretching the page. I give the label an object name, as the other widgets have, so a test can find it. The class declaration can stay as it is, because the label is a child of the page and the lambda captures the pointer.

A test should type a duplicate into a second row and check the label text, then extend the word and check that the label is empty. It should select each of two equal rows and expect the other row's correction to be quoted. It should also remove one of the two with the prompt answered Yes and expect no hint afterwards, which pins down the `rowsRemoved` connection. Two blank rows should give no hint, and a correction such as "<b>the</b>" should appear literally.

@@ -2,7 +2,8 @@
  * Edits the AutoCorrect pairs in a two-column table with one entry field per column. The table is
  * the only store: selecting a row copies it into the fields, and typing in a field writes the cell
  * of the current row. Load fills the table from the options and Store appends its rows to them, so
- * nothing reaches the options before Store is called.
+ * nothing reaches the options before Store is called. A hint below the fields tells when another
+ * row has the same original text as the current one; such pairs are allowed and stored as they are.
  */
 #include "OptionsAutoCorrectPage.h"
 
@@ -20,6 +21,28 @@
 #include "Prompter.h"
 
 using namespace options_kit;
+
+namespace {
+
+QString CellText(const QTableWidget* table, int row, int column) {
+  const QTableWidgetItem* i = table->item(row, column);
+  return i ? i->text() : QString();
+}
+
+// The hint for `row`: names the correction of the first other row with the same original text.
+// Empty when there is no such row, when `row` is -1, and while the original text is still blank,
+// so that rows just added do not count as duplicates of each other.
+QString DuplicateHint(const QTableWidget* table, int row) {
+  const QString original = row >= 0 ? CellText(table, row, 0) : QString();
+  if (original.isEmpty()) return QString();
+  for (int r = 0; r < table->rowCount(); ++r) {
+    if (r != row && CellText(table, r, 0) == original)
+      return QString("Another row already corrects this text to \"%1\".").arg(CellText(table, r, 1));
+  }
+  return QString();
+}
+
+}  // namespace
 
 TOptionsAutoCorrectPage::TOptionsAutoCorrectPage(TOptionChecks& checks, QWidget* parent) : QWidget(parent) {
   QWidget* page = this;
@@ -47,6 +70,12 @@
   l2->setBuddy(LabeledEdit2);
   form->addRow(l1, LabeledEdit1);
   form->addRow(l2, LabeledEdit2);
+  // Quotes what the user typed, so the text must not be taken for markup.
+  auto* hint = new QLabel(page);
+  hint->setObjectName("DuplicateHint");
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  form->addRow(QString(), hint);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(JvXPButton13);
@@ -70,6 +99,14 @@
     LabeledEdit1->setText(row >= 0 ? text(0) : QString());
     LabeledEdit2->setText(row >= 0 ? text(1) : QString());
   });
+  // The hint depends on the current row and on the cells of all rows. rowsRemoved is needed besides
+  // currentCellChanged, which comes while the row being removed is still in the table.
+  auto refreshHint = [this, hint] {
+    hint->setText(DuplicateHint(CorrectValuesListEditor, CorrectValuesListEditor->currentRow()));
+  };
+  connect(CorrectValuesListEditor, &QTableWidget::currentCellChanged, this, refreshHint);
+  connect(CorrectValuesListEditor, &QTableWidget::cellChanged, this, refreshHint);
+  connect(CorrectValuesListEditor->model(), &QAbstractItemModel::rowsRemoved, this, refreshHint);
   for (int c = 0; c < 2; ++c) {
     QLineEdit* e = c == 0 ? LabeledEdit1 : LabeledEdit2;
     // Reacts to typing and not to setText, so showing another row changes no cell. Column 0
@@ -103,7 +140,7 @@
   if (CorrectValuesListEditor->rowCount() == 0 || row < 0) return;
   if (!Prompter().YesNo("Remove selected item?")) return;
   // The fields need no refresh by hand: they are filled from the table itself when the current
-  // cell moves to another row.
+  // cell moves to another row. The duplicate hint is refreshed once more when the row is gone.
   CorrectValuesListEditor->removeRow(row);
 }
 
